A centred column is meant to be at most `maxWidth` wide, yet it comes out one pixel wider when the spare width is odd. The side margins also count towards the minimum width of `CentredColumnHolder`. Inside a resizing scroll area the holder can therefore stay too wide after the window shrinks, or keep growing when the content's minimum width exceeds the limit. The column should keep to its limit, staying centred with at least 24 a side, and the holder's minimum width should not depend on its current width. Content with a larger minimum is held to the limit. `centredRow` should look as it does today.

`CentredColumnHolder` puts one `QVBoxLayout` directly on itself and expresses the width limit through that layout's contents margins. On each resize it computes `side` as the larger of 24 and half of `width() - maxWidth_`, and sets that on both sides. For many widths the picture is right: with a limit of 600, a width of 1000 gives margins of 200 and a column of 600, and a width of 620 gives margins of 24 and a column of 572.

The first fault is rounding. The division by 2 is an integer division, and the same result goes to the left and the right. At a width of 1001 the spare width is 401, `side` is 200, and the column gets 601 pixels, one more than the limit. A width of 649 does the same: 49 / 2 is 24, which leaves 601. So the column alternates between 600 and 601 while someone drags the window edge.

The second fault matters more. A layout's contents margins are part of its minimum size, so the holder's minimum width is the content's minimum width plus twice the current `side`. That makes the minimum depend on the width the holder happens to have. The holder is meant for the inside of a scroll area, and a `QScrollArea` with a resizable widget does not make that widget narrower than its minimum size hint.

Take a limit of 600 and content whose minimum width is also 600. At a width of 1000 the margins are 200 each, so the minimum is 1000. If the viewport then shrinks to 700, the scroll area keeps the holder at 1000, `side` stays at 200, and nothing moves. The column still spans 200 to 800, so its last 100 pixels lie outside the viewport.

If the content's minimum is 640, it is worse. At 1000 the margins bring the minimum to 1040, so the scroll area widens the holder to 1040. That resize sets `side` to 220, which brings the minimum to 1080, and each further pass adds another 40. Content with a small minimum does settle, but possibly through intermediate sizes. With a minimum of 300 and a viewport going from 1000 to 650, the holder first stops at 700 and reaches 650 only after the margins have been recomputed.

Giving the odd pixel to the right margin would cure only the rounding. Setting the holder's horizontal size policy to `Ignored` would break the feedback, but it would also discard the legitimate part of the minimum, namely the content plus 24 a side. It would affect any other layout a holder is placed in as well. An explicit minimum width computed in `resizeEvent` would go stale as soon as the content changes without a resize.

`centredRow` already solves the same problem without any arithmetic: a `QHBoxLayout` with a single child widget whose maximum width is the limit. The box layout gives that child as much as it may take and splits the rest around it. I therefore move this construction into a local helper, `limitedColumn`, and let both the row and the holder use it. The helper takes the fixed side margin of the outer layout and the margins inside the limit, because the two callers differ in exactly those.

For the holder the outer margins are a constant 24 a side, and the inner column carries only the `vertical` margins. At a width of 1001 the box layout has 953 pixels between its margins, gives the child 600, and puts 176 of the remaining 353 before it. The column starts at 200 and is 600 wide. At 1000 it starts at 200 too, and at 620 it is 572 wide, so the widths that were right keep their geometry.

The holder's minimum width is now the child's minimum plus 48, whatever the current width is. With content of minimum 600 that is 648, so a viewport of 700 gets a holder of 700 and a column from 50 to 650. With content of minimum 640 the child's maximum caps the minimum at 600. The holder stays at the viewport's width, and the part of the content above 600 is cut at the limit. A viewport narrower than 648 still cannot show such a column whole, which is a matter of the content's own minimum.

`resizeEvent` has no work left, but the class declares the override, so its definition stays and only forwards to `QWidget`. `maxWidth_` and `vertical_` keep their place and now feed the helper in the initializer list. This is safe because they are declared before `column_`. The introductory comment says that the holder recomputes its margins on each resize. That stops being true, so I reword it.

For callers, `column()` still returns a `QVBoxLayout` with zero spacing. The bill page builds a holder with 460 and 0, and the payment info page one with 560 and 12; both arguments keep their meaning. What differs is that the column now belongs to a child widget, and its own left and right contents margins are 0. Code that reads those margins, or that expects `layout()` of the holder to be the column, still has to be checked; such code is probably rare, since `column()` exists for that purpose. For `centredRow`, the helper receives 0 as the side margin and the caller's margins unchanged, so a 640 row is built from the same two layouts as before.

A test should resize a holder with a limit of 600 to 1000, 1001, 649 and 620, activate its layouts, and expect column widths of 600, 600, 600 and 572. It should also compare `minimumSizeHint().width()` at two different widths and expect the same value. A last case should put content with a minimum of 640 into a resizable scroll area, process events, and check that the holder settles at the viewport's width of 1000 instead of growing.

@@ -1,9 +1,10 @@
 /*
  * Supplies the scaffolding of pages: white backgrounds, columns without margins, scroll areas,
  * width-limited content and scaled images. Most functions return a widget without a parent, which
- * the caller puts into a layout. In a centred scroll column the work is shared: the holder
- * recomputes its side margins on each resize, stretches centre the content vertically, and the
- * caller fills the inner layout.
+ * the caller puts into a layout. In a centred scroll column the work is shared: the holder limits
+ * the column's width and keeps it in the middle, stretches centre the content vertically, and the
+ * caller fills the inner layout. Rows and holders get their limited column from the same helper,
+ * so both centre it alike.
  */
 #include "presentation/ui/layout.h"
 
@@ -20,6 +21,31 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+// What a centred column keeps free on each side, however narrow its holder gets.
+constexpr int kMinSideMargin = 24;
+
+// Lays out `row` with a single child at most maxWidth wide, and returns that child's column. The
+// child takes the width between the `side` margins up to its maximum, and the box layout centres
+// it in what is left. `margins` lie inside the limit.
+//
+// The limit is a maximum width, not a pair of margins worked out from the row's width: margins
+// count in the minimum width, so the row would ask for more the wider it is, and a scroll area
+// could not make it narrow again.
+QVBoxLayout* limitedColumn(QWidget* row, int maxWidth, int side, const QMargins& margins) {
+  auto* centred = new QHBoxLayout(row);
+  centred->setContentsMargins(side, 0, side, 0);
+  centred->setSpacing(0);
+  auto* limited = new QWidget;
+  limited->setMaximumWidth(maxWidth);
+  auto* column = new QVBoxLayout(limited);
+  column->setContentsMargins(margins);
+  column->setSpacing(0);
+  centred->addWidget(limited);
+  return column;
+}
+}  // namespace
 
 void paintWhite(QWidget* page) {
   // Without this a child widget doesn't paint its palette's Window colour, and the parent would
@@ -60,21 +86,19 @@
   return scroll;
 }
 
+// With a maximum of 600, a width of 1000 leaves 200 a side and a column of 600; at 1001 the odd
+// pixel goes to the right and the column stays at 600; a width of 620 leaves 24 a side, not 10,
+// and a column of 572. The minimum width is the column's own plus the two fixed margins, the same
+// at each of these widths.
 CentredColumnHolder::CentredColumnHolder(int maxWidth, int vertical, QWidget* parent)
-    : QWidget(parent), maxWidth_(maxWidth), vertical_(vertical), column_(new QVBoxLayout(this)) {
-  column_->setSpacing(0);
-  column_->setContentsMargins(24, vertical_, 24, vertical_);
-}
+    : QWidget(parent),
+      maxWidth_(maxWidth),
+      vertical_(vertical),
+      column_(limitedColumn(this, maxWidth_, kMinSideMargin, QMargins(0, vertical_, 0, vertical_))) {}
 
-void CentredColumnHolder::resizeEvent(QResizeEvent* e) {
-  // Splits the spare width evenly, but never below 24 a side. With a maximum of 600, a width of
-  // 1000 gives margins of 200 and a column of 600; a width of 620 gives 24, not 10, and a column
-  // of 572.
-  const int side = std::max(24, (width() - maxWidth_) / 2);
-  // Setting margins invalidates the layout, so it is done only when the side really changes.
-  if (column_->contentsMargins().left() != side) column_->setContentsMargins(side, vertical_, side, vertical_);
-  QWidget::resizeEvent(e);
-}
+// The layouts do the centring. Nothing here may change margins or minimum sizes: the scroll area
+// would answer with another resize.
+void CentredColumnHolder::resizeEvent(QResizeEvent* e) { QWidget::resizeEvent(e); }
 
 QScrollArea* centredScrollColumn(QWidget* page, int maxWidth, QVBoxLayout** content) {
   auto* holder = new CentredColumnHolder(maxWidth);
@@ -99,21 +123,12 @@
   return scroll;
 }
 
-// The row takes the full width while the holder stops at maxWidth, and the box layout centres it
-// in what is left. The margins lie inside that limit: 600 with 20 a side leaves 560 for the
+// The row takes the full width while its column stops at maxWidth, centred, with no margin kept
+// free outside it. The margins lie inside that limit: 600 with 20 a side leaves 560 for the
 // content.
 QWidget* centredRow(QWidget* content, int maxWidth, const QMargins& margins) {
   auto* row = new QWidget;
-  auto* centred = new QHBoxLayout(row);
-  centred->setContentsMargins(0, 0, 0, 0);
-  centred->setSpacing(0);
-  auto* holder = new QWidget;
-  holder->setMaximumWidth(maxWidth);
-  auto* column = new QVBoxLayout(holder);
-  column->setContentsMargins(margins);
-  column->setSpacing(0);
-  column->addWidget(content);
-  centred->addWidget(holder);
+  limitedColumn(row, maxWidth, 0, margins)->addWidget(content);
   return row;
 }
 
